While an install or another run is under way, its progress shows only on the bar inside the main window. Once the user minimizes the window, the title stays at the plain caption, so the taskbar does not tell how far the run is, and the window has to be restored to find out.

While the window is minimized and the bar is shown, the title should start with the percentage, then the run's text in full if it has one, then the usual or closing caption. Restoring the window or ending the run brings the bare caption back. A window that is not minimized keeps today's titles.

Progress reaches the user through one widget, `pgbPercent_`. `ShowProgress` makes it visible, `SetProgress` gives it a value and `SetProgressText` puts a text on it. None of the three touches the window title. `changeEvent` already treats minimizing as a state of its own, but only to lengthen the interval of `timRefreshModList_` from 1000 to 10000. So a minimized window hides the one place where a long run reports itself, and the taskbar entry, which the user still has in view, says nothing about it.

The title is the natural carrier, because desktops normally show it on the taskbar entry. I want the percentage at the front, since long titles are usually cut at the end there. I also want the change limited to the minimized state. While the window is open the bar does the job, and a title that flickers through numbers on every short refresh would be a nuisance. It also means that anything relying on the title of an open window finds what it finds today.

The percentage alone is not enough for a run over several mods. The text for such a run has the form "Uninstalling 2 of 5: Fleet", and I have not checked whether the percentage covers the whole run or starts again with each mod. With the text beside it, the number can be read correctly either way. `SetProgressText`, however, keeps only an elided version, cut to `pgbPercent_->width() - Px(120)`, and that limit has no meaning for a title. I therefore keep the whole text on the bar as a dynamic property, `kRunText`, next to the format it belongs to.

A dynamic property also avoids a new data member, which would mean changing the class declaration for one string that only the title needs. A tooltip on the bar could hold the same string, but that would be a second visible change that nobody needs here. The composing goes into two small functions in the unnamed namespace. `RunProgress` turns the bar into text, and `ShowTitle` decides between that text plus the caption and the caption alone.

`ShowTitle` works out the title afresh from the current state: whether the window is minimized, whether the bar is hidden, and whether closing is pending. Nothing has to be remembered or undone, so the order of events does not matter. Minimizing in the middle of a run shows the current figure at once, restoring drops it, and hiding the bar drops it too. Progress values pass through `ui::OnUiThread`, so one of them may be handled late, after the bar has gone. It then finds the bar hidden and leaves the bare caption in place.

Take a minimized window with the bar at 42 and the text "Uninstalling 2 of 5: Fleet". At present the title is just `texts::kCaption`. With the change it reads "42% Uninstalling 2 of 5: Fleet - " followed by that caption. With no run text it is "42% - " and the caption. If the same window is restored while the bar still stands at 42, `changeEvent` sets the title back to `texts::kCaption` alone.

Closing needs care, because `closeEvent` sets `texts::kCaptionClosing` while work is running. If the next progress value wrote the ordinary caption over it, the user would no longer see that the close request was accepted. `ShowTitle` therefore takes `closePending_` and picks the caption from it, and `closeEvent` goes through the same function once that flag is set. An open window gets exactly the closing caption it gets now, and a minimized one gets the percentage in front of it.

Two details of Qt matter. A `QProgressBar` that has not yet been given a value reports one below its minimum, which would come out as "-1%", so I take the larger of the value and the minimum. Window titles also treat "[*]" as the placeholder for the modified mark and drop it. A folder name on Linux may contain those characters, and doubling them makes Qt show them as they are. I test the bar with `isHidden()` because it reflects what `ShowProgress` asked for, whatever the state of the window around it.

In `changeEvent` I turn the condition into an early return, since two things now depend on the window state. The interval values and the moment they apply stay as they are. Two assumptions still have to be checked elsewhere: that no other code sets the main window's title, and that nothing, such as a check for a second instance, looks the window up by it. The closing caption already changes the title today, so a dependency of that kind is unlikely.

A test should minimize the window with the bar shown at 42 and expect the title to start with "42%", then repeat this with a run text longer than the bar and expect it uncut. It should also check that restoring the window and hiding the bar each give the bare caption. Another case should request a close during work and expect the closing caption alone while the window is open, and the percentage before it once the window is minimized. A bar that was never given a value should read "0%".

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -52,6 +53,34 @@
 constexpr int kFilterHeight = 330;
 constexpr int kListTop = kFilterTop + kFilterHeight + 45;
 constexpr int kListHeight = 4740 - (kListTop - kFilterTop);
+
+// The dynamic property of the progress bar that holds its run's text whole; the bar's format is cut to its width.
+constexpr const char* kRunText = "runText";
+
+// How far the run shown by `bar` has come, for the title: "42%", and the run's text after it when it has one.
+QString RunProgress(const QProgressBar* bar) {
+  // A bar that was given no value yet stands below its minimum.
+  QString progress = QString::number(std::max(bar->value(), bar->minimum())) + QLatin1Char('%');
+  QString text = bar->property(kRunText).toString();
+  if (!text.isEmpty()) {
+    // A title takes "[*]" for the place of the modified mark; doubled, it stands for itself.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    progress += QLatin1Char(' ');
+    progress += text;
+  }
+  return progress;
+}
+
+// Sets the title: the caption alone, or, while the window is minimized and so hides its bar, the progress of the
+// run before the caption, where the taskbar shows it.
+void ShowTitle(QWidget* window, const QProgressBar* bar, bool closing) {
+  const QString caption = closing ? Q(texts::kCaptionClosing) : Q(texts::kCaption);
+  if (window->isMinimized() && !bar->isHidden()) {
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(RunProgress(bar), caption));
+  } else {
+    window->setWindowTitle(caption);
+  }
+}
 
 template <typename W>
 W* Make(QWidget* parent, const char* name) {
@@ -274,8 +303,11 @@
 
 void frmSelector::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
   // Minimizing slows the auto refresh from the next tick on.
-  if (event->type() == QEvent::WindowStateChange) timRefreshModList_->setInterval(isMinimized() ? 10000 : 1000);
+  timRefreshModList_->setInterval(isMinimized() ? 10000 : 1000);
+  // A run's progress goes to the title while the bar is out of sight, and leaves it when the window is back.
+  ShowTitle(this, pgbPercent_, closePending_);
 }
 
 void frmSelector::closeEvent(QCloseEvent* event) {
@@ -283,7 +315,7 @@
   if (working_) {
     event->ignore();
     closePending_ = true;
-    setWindowTitle(Q(texts::kCaptionClosing));
+    ShowTitle(this, pgbPercent_, closePending_);
     return;
   }
   // Closing the main window ends the program, and every other window goes with
@@ -417,6 +449,7 @@
 
 void frmSelector::ShowProgress(bool shown) {
   pgbPercent_->setVisible(shown);
+  ShowTitle(this, pgbPercent_, closePending_);
   ApplyLayout(pictureLayout_);
   repaint();
 }
@@ -424,6 +457,7 @@
 void frmSelector::SetProgress(int percent) {
   ui::OnUiThread(this, [this, percent] {
     pgbPercent_->setValue(percent);
+    ShowTitle(this, pgbPercent_, closePending_);
     pgbPercent_->repaint();
   });
 }
@@ -434,6 +468,9 @@
     pgbPercent_->setFormat(
         pgbPercent_->fontMetrics().elidedText(Q(text), Qt::ElideRight, pgbPercent_->width() - Px(120)));
     pgbPercent_->setTextVisible(!text.empty());
+    // The title is not bound to the bar's width: it gets the text whole.
+    pgbPercent_->setProperty(kRunText, Q(text));
+    ShowTitle(this, pgbPercent_, closePending_);
     pgbPercent_->repaint();
   });
 }
